When a client's prefix function returns an empty string, the contract in the header says that nothing is sent and the handshake fails. Today only the first flush fails. If the handshake is driven again, or anything else is written to the BIO, the buffered first flight goes out without its prefix, and the peer receives a stream it was never meant to see. A failed prefix should be final for that BIO: every later flush and write fails too, and none of the flight reaches the socket. Clients whose prefix function succeeds, and servers, should see no difference.

The header gives FirstFlightPrefix a clear contract: if the function returns an empty string, nothing is sent and the handshake fails. Flush keeps that promise for exactly one call. It takes the function out of state.prefix with std::exchange, calls it on state.firstFlight, and returns -1 if the result is empty. At that point the function is gone, but the buffered flight is still in firstFlight, and no member of SocketState records that anything went wrong.

The cause is that a null prefix carries two meanings. The sending loop in Flush runs when prefix is null and firstFlight is not empty, which is the right condition for a flight that already has its prefix in front and is only partly sent. A flight whose prefix failed looks exactly the same. The next Flush therefore skips the block that calls the function, enters the loop and sends the bare flight as if it were the remainder of a good one.

Suppose firstFlight holds 300 bytes and the function returns an empty string. Under the present lines the first flush returns -1 and sends nothing. A second flush finds prefix null and firstFlight still 300 bytes long, so it sends those 300 bytes and, if the socket takes them all, returns 1. OpenSSL probably flushes again when the caller repeats the handshake call, since a failed flush normally leaves it waiting at the same step. With the new lines the first flush returns -1, and so does the second and any after it, with nothing sent.

SocketWrite has the same problem by another route. Once prefix is null it no longer buffers; it calls Flush and then sends the new bytes. After the failure above, a write of 7 bytes first pushes out the 300 bare bytes, then the 7 new ones, and reports 7 as written if the socket accepts everything. Because SocketWrite already returns -1 whenever Flush does not return 1, making Flush fail permanently also covers writes. Only its comment needs to say that this is intended.

I want the failure to be an explicit fact in SocketState, so I add a bool member named prefixFailed. Flush checks it after the prefix step and before the sending loop. This separates the two meanings of a null prefix: null with prefixFailed unset means the flight may go out, and null with prefixFailed set means it may not. The comment on prefix also has to change, because the function is null as soon as it has been called, not only after the flight is complete.

Two smaller remedies suggest themselves, and neither is enough. Clearing firstFlight on failure would stop the bare flight, but the next flush would find nothing to send and return 1, so OpenSSL would believe its flight had gone out and would wait for an answer that cannot come. Putting the function back into prefix would make the next flush call it again, which breaks the present rule that it runs at most once. That rule matters, because the function may depend on something it can use only once, as a closure over a challenge probably does.

I move the call into a helper, AddPrefix, which sets prefixFailed before it calls the function and clears it only after the prefix has been inserted. This order also covers an exception. If the function throws, or the insertion runs out of memory, prefix is already null and the flight is still buffered, so the present code would send it bare on the next flush. With the flag set beforehand, a later flush returns -1 instead. I do not catch the exception, so it still leaves Flush as it does today.

The successful path keeps its behaviour. With a 300-byte flight and a 40-byte prefix, AddPrefix leaves 340 bytes in firstFlight and prefixFailed false, and the loop sends them as before. If the socket fills up partway, the next flush sees a null prefix and an unset flag and continues with the remainder. A flush before anything has been buffered still does not call the function and still returns 1. A server has no prefix, so prefixFailed stays false for it.

Both AttachSocket overloads build SocketState with an aggregate initialiser that lists its members in order. I place prefixFailed directly after prefix, where it belongs by meaning, so both initialisers need a false in that position. The signatures stay the same, so link.cpp, the benchmarks and the device fixture, which pass either a string or a callable, need no change.

A test should attach a client with a function that returns an empty string, run the handshake twice, and check that both calls fail, that the other end of the socket pair receives no bytes, and that the function ran once. A direct BIO_write after the failed flush should return -1 and also leave the peer with nothing. A companion case with a non-empty prefix and a small maxWriteBytes should confirm that the peer receives the prefix followed by the flight.

@@ -3,7 +3,8 @@
  * the BIO's data and is freed by Destroy. Reads hand out alreadyRead first and then call recv;
  * writes use send with MSG_NOSIGNAL, capped at maxWriteBytes. While a client's prefix function is
  * pending, writes are buffered, and the first flush puts the prefix in front of that first flight
- * and sends both. EAGAIN, EWOULDBLOCK and EINTR set OpenSSL's retry flags.
+ * and sends both. If the prefix function gives no bytes, that flush and every later flush and write
+ * fail, and nothing is sent. EAGAIN, EWOULDBLOCK and EINTR set OpenSSL's retry flags.
  */
 #include "platform/softbus/link/socket_bio.h"
 
@@ -22,7 +23,10 @@
     int fd = -1;
     size_t maxWriteBytes = 0;
     std::string alreadyRead;   // OpenSSL reads these bytes before the bytes of the socket
-    FirstFlightPrefix prefix;  // null after the first flight is complete
+    FirstFlightPrefix prefix;  // null if there is none, and as soon as it was called
+    // True if prefix was called but gave no bytes. The first flight must not go out without its
+    // prefix, so nothing is sent from then on.
+    bool prefixFailed = false;
     std::string firstFlight;   // the bytes of the first flight that were not sent yet
 };
 
@@ -47,17 +51,32 @@
     return sent;
 }
 
+// Calls the prefix function and puts its bytes in front of the first flight. If the function gives
+// no bytes, prefixFailed stays set and the first flight stays as it is.
+void AddPrefix(SocketState& state)
+{
+    // Set before the call and cleared only at the end, so an exception counts as a failure too.
+    state.prefixFailed = true;
+    // std::exchange clears prefix before the call, so the function runs at most once.
+    const std::string prefix = std::exchange(state.prefix, nullptr)(state.firstFlight);
+    if (!prefix.empty()) {
+        state.firstFlight.insert(0, prefix);
+        state.prefixFailed = false;
+    }
+}
+
 // Sends the prefix and the first flight, or the rest of them. Returns 1 if all bytes were sent, otherwise -1.
+// Once the prefix has failed, every call returns -1 and sends nothing.
 int Flush(BIO* bio)
 {
     SocketState& state = StateOf(bio);
     if (state.prefix && !state.firstFlight.empty()) {
-        // std::exchange clears prefix before the call, so the function runs at most once.
-        const std::string prefix = std::exchange(state.prefix, nullptr)(state.firstFlight);
-        if (prefix.empty()) {
-            return -1;
-        }
-        state.firstFlight.insert(0, prefix);
+        AddPrefix(state);
+    }
+    // Checked on every call: prefix is null after a failure too, and the loop below would take the
+    // buffered flight for the rest of a complete one.
+    if (state.prefixFailed) {
+        return -1;
     }
     // Loops until the first flight is sent or the socket is full; then Send has set the retry
     // flag, and the -1 makes OpenSSL flush again later.
@@ -81,7 +100,8 @@
         state.firstFlight.append(data, static_cast<size_t>(length));
         return length;
     }
-    // Buffered first-flight bytes go out before new bytes, so the stream keeps its order.
+    // Buffered first-flight bytes go out before new bytes, so the stream keeps its order. After a
+    // failed prefix Flush returns -1, so new bytes are refused as well.
     return Flush(bio) == 1 ? static_cast<int>(Send(bio, {data, static_cast<size_t>(length)})) : -1;
 }
 
@@ -165,12 +185,12 @@
 
 bool AttachSocket(SSL* ssl, int fd, std::string alreadyRead, size_t maxWriteBytes)
 {
-    return Attach(ssl, {fd, maxWriteBytes, std::move(alreadyRead), nullptr, {}});
+    return Attach(ssl, {fd, maxWriteBytes, std::move(alreadyRead), nullptr, false, {}});
 }
 
 bool AttachSocket(SSL* ssl, int fd, FirstFlightPrefix prefix, size_t maxWriteBytes)
 {
-    return Attach(ssl, {fd, maxWriteBytes, {}, std::move(prefix), {}});
+    return Attach(ssl, {fd, maxWriteBytes, {}, std::move(prefix), false, {}});
 }
 
 }  // namespace Vexo::SoftBus
